With an input method (IME) switched on, plain shortcut keys such as the brackets, digits and the space bar do not reach the application's key-down handling as themselves. Main-keyboard keys should work there as usual, while typing into text fields stays unaffected.

RouteAfterWindows passes the message's wParam to RouteLoopMessage as it arrives. When an input method handles a key, Windows delivers the key-down with wParam set to VK_PROCESSKEY (0xE5) instead of the real key. KeyDown is then probably called with 0xE5, which matches no shortcut. The matching key-up normally carries the real code, so the application can also see a release without its press.

The message still holds the scan code in bits 16 to 23 of lParam, and MapVirtualKeyW turns that into the virtual key of the current layout. ImmGetVirtualKey would answer the same question, but it needs the imm32 library, which the program may not link. I change only the facts given to RouteLoopMessage and leave the MSG alone. RouteAfterWindows still returns false, so the message is translated and dispatched with VK_PROCESSKEY, which the input method depends on. I limit the lookup to WM_KEYDOWN, because a system key could be taken by the routing and then be lost to the input method.

Two cases keep 0xE5. The first is a window that answers WM_GETDLGCODE with DLGC_HASSETSEL, as edit controls do: the key belongs to the text being composed. The second is any extended key or any scan code from 0x47 up. That range holds the numeric keypad, where the scan code alone does not separate a digit from an arrow, so keypad 4 could turn into the left arrow. If MapVirtualKeyW finds no key and returns 0, 0xE5 also stays.

On a US layout, the open bracket with the input method on has wParam 0xE5 and scan code 0x1A. The routing gets 0xE5 today and will get 0xDB. The space bar, scan code 0x39, goes from 0xE5 to 0x20. A test should post such key-downs to an ordinary window and expect the real key in KeyDown. It should also post one to an edit control and one with scan code 0x4B, and expect 0xE5 for both.

@@ -19,6 +19,18 @@
 
 bool IsRoutedMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_MOUSEWHEEL;
+}
+
+// The key of a key-down that an input method handles, which arrives as VK_PROCESSKEY: found from
+// the scan code. It stays VK_PROCESSKEY for a text field, where the key belongs to the text, and
+// outside the main keyboard, where the scan code does not tell a keypad digit from an arrow.
+uint32_t KeyBehindInputMethod(const MSG& m) {
+  const WORD keyData = HIWORD(m.lParam);
+  const UINT scanCode = LOBYTE(keyData);
+  if ((keyData & KF_EXTENDED) || scanCode >= 0x47) return VK_PROCESSKEY;
+  if (SendMessageW(m.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return VK_PROCESSKEY;
+  const UINT key = MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK);
+  return key ? key : VK_PROCESSKEY;
 }
 }  // namespace
 
@@ -96,7 +108,10 @@
 
 bool FApplication::RouteAfterWindows(MSG& m) {
   if (!IsRoutedMessage(m.message)) return false;
-  CarryOut(RouteLoopMessage(FactsOf(m, false)), m.pt.x, m.pt.y);
+  TLoopMessageFacts facts = FactsOf(m, false);
+  // Only the facts get the real key: the input method needs the message as it came.
+  if (m.message == WM_KEYDOWN && m.wParam == VK_PROCESSKEY) facts.wParam = KeyBehindInputMethod(m);
+  CarryOut(RouteLoopMessage(facts), m.pt.x, m.pt.y);
   return false;  // still translated and dispatched
 }
 
